In the exported control and error functions, the ones that only pass a call on to a master each spell out their own lambda around `withMaster`. The getters repeat the same write and `return true`, in slightly different shapes. This hides what really differs between them, such as which pointers are checked, and a wrong capture or a lost result would be easy to miss.

State that forwarding once, so that each of these functions names just the master operation it stands for. Results, null handling and the behaviour for an unknown id must stay as they are, and the cycle functions must not become more expensive.

The functions concerned are `igh_master_set_exchange_mode`, `igh_master_set_error_callback`, the getters for period, base offset, state and last error, the two terminate functions, `igh_master_clear_error` and `igh_master_enable_eoe_function`. Each one looks up a master and performs one member call on it. Today each writes a lambda for that purpose, although the member name and the arguments are all that differ.

The lambdas come in three shapes. Some return the member's bool, as `setExchangeMode` does. `igh_master_request_terminate` calls a member without a result and then returns true by hand. The getters write through a pointer and also return true by hand. None of this is wrong today, but a reader has to check each body to learn that it holds nothing special, and the few real differences sit among the repetition.

Those differences matter. `igh_master_get_period` and `igh_master_get_system_base_offset` test their pointer before they look for a master, while `igh_master_get_state` and `igh_master_get_last_error` write without a test. The public header documents both behaviours, so I keep them exactly. The null tests therefore stay in the two exported functions and do not move into shared code, where they would silently change the other two.

I want two function templates in the anonymous namespace. `callMaster` forwards arguments to a member and hands back its bool, or true if the member returns nothing. `readMaster` writes what a getter gives to the caller's variable and returns true. Both still go through `withMaster`, so the lookup and the false for an unknown id keep their single source.

A single template for both jobs is possible, but it would have to guess whether a pointer argument is meant for the master or for the answer. `igh_master_set_error_callback` passes a `void*` on as it is, whereas `igh_master_get_state` wants its pointer written. Two names make that intent plain at the place of use. A macro would be shorter still, but it would give poorer compiler messages and no type checks.

The member is a template argument, not a function argument. Several of these functions belong to the cycle, and `igh_master_request_terminate` may even run in a signal handler. With the member fixed at compile time, the instantiated code contains a direct call, as the handwritten lambda does. A member pointer passed at run time would rely on the optimiser to remove the indirection. The templates allocate nothing, and their closures hold only copies of scalar arguments and pointers. This needs `auto` template parameters and `if constexpr`, so C++17. The project's headers already use `std::atomic<bool>::is_always_lock_free` and `std::map::merge`, which are C++17 too.

A shared forwarder brings one risk that the separate lambdas make less likely: a member whose result is not a truth value could be converted to bool unnoticed. The master's `deactive` returns int, for example, and nonzero need not mean success there. `callMaster` therefore has a `static_assert` that accepts only void or bool. Anyone who wants to forward something else has to decide what its result means.

The getters do not all have the same form. `getExchangePeriod`, `getMasterState` and `getSystemBaseOffsetNs` return their value, but `getLastError` fills a reference. `readMaster` asks with `std::is_invocable_v` whether the getter can be called without arguments, and otherwise passes `*value` to it. That reference is an `int&` and the caller's variable is an `int32_t`, which is the same type on the platforms that this library runs on. Without the second branch, `igh_master_get_last_error` would remain the one getter with its own lambda.

The base offset is a signed `long long` that goes into a `uint64_t`, and the present code has an explicit cast for it. The cast moves into `readMaster` and takes its target from the pointer's type. For the 32-bit getters it changes nothing. A cast in shared code could also hide a truncation, so a second `static_assert` requires that the result and the variable have the same size. A 64-bit getter paired with a 32-bit variable then fails to compile.

Take an offset of -5 ns on an existing master. The present lambda casts it to `uint64_t`, writes 18446744073709551611 and returns true. `readMaster` does the same cast with `VALUE` deduced as `uint64_t`, so the caller gets the same number, and a cast back to signed gives -5 again. With a null `offset`, the left side of `&&` is false in both forms, and no master is looked up.

Now take `igh_master_request_terminate(7)` when no master 7 exists. Today `withMaster` returns false before the lambda runs, and this remains so because `callMaster` only supplies a different operation. If master 7 exists, `requestTerminate` returns void, the first branch runs and the result is true. `igh_master_is_request_terminate(7)` takes the other branch and passes on the flag, which can be false for an existing master. The two cases must not be mixed up, and here the member's return type tells them apart.

No caller has to change, because signatures and results are the same. `igh_master.hpp`, for instance, calls the period, last-error and terminate functions and goes on getting what it gets. The only new include is `<type_traits>`, which supplies `std::invoke_result_t` and the other traits. The comments about the null test and the unchecked `error` pointer stay with their functions, since they describe the contract of those functions and not of the shared templates.

The existing interface tests already expect false from `igh_master_clear_error` and `igh_master_enable_eoe_function` in places, and they should hold unmodified. Tests for this change should pin down the points where the shapes differ: false for an unknown id with the output variable untouched, false for a null `period` or `offset`, and true from `igh_master_request_terminate` on an existing master. They should also check that `igh_master_is_request_terminate` is false before that request and true after it. The two `static_assert` conditions need no test at run time, because a misuse does not build.

@@ -4,12 +4,48 @@
 
 #include <cstdio>
 #include <igh_master.h>
+#include <type_traits>
 
 namespace {
 
 // The exchange period bounds in ns: 100 µs up to 4 s.
 constexpr unsigned int MIN_PERIOD_NS = 100000;
 constexpr unsigned int MAX_PERIOD_NS = 4000000000U;
+
+// Calls the member function OPERATION of the master with this id and returns its result. A member
+// without a result counts as success. False when there is no master. OPERATION is a template
+// argument, so that the call is a direct one: some of the exported functions run in the cycle.
+template <auto OPERATION, class... ARGUMENTS> bool callMaster(uint16_t id, ARGUMENTS... arguments) {
+  using RESULT = std::invoke_result_t<decltype(OPERATION), CEthercatMaster&, ARGUMENTS...>;
+  // Any other result would be converted to a truth value that it may not stand for.
+  static_assert(std::is_void_v<RESULT> || std::is_same_v<RESULT, bool>,
+                "the operation must return bool or nothing");
+  return withMaster(id, [=](CEthercatMaster& master) {
+    if constexpr (std::is_void_v<RESULT>) {
+      (master.*OPERATION)(arguments...);
+      return true;
+    } else {
+      return (master.*OPERATION)(arguments...);
+    }
+  });
+}
+
+// Writes to `value` what the member function GETTER of the master with this id gives, either as its
+// result or through a reference argument. False, with nothing written, when there is no master.
+// `value` itself is not checked.
+template <auto GETTER, class VALUE> bool readMaster(uint16_t id, VALUE* value) {
+  return withMaster(id, [=](const CEthercatMaster& master) {
+    if constexpr (std::is_invocable_v<decltype(GETTER), const CEthercatMaster&>) {
+      // The cast may change the sign, as for the base offset, but must not cut anything off.
+      static_assert(sizeof(VALUE) == sizeof((master.*GETTER)()),
+                    "the variable must be as wide as the result");
+      *value = static_cast<VALUE>((master.*GETTER)());
+    } else {
+      (master.*GETTER)(*value);
+    }
+    return true;
+  });
+}
 
 } // namespace
 
@@ -54,26 +90,20 @@
 }
 
 bool igh_master_set_exchange_mode(uint16_t id, bool exchangeMode) {
-  return withMaster(id, [=](CEthercatMaster& master) { return master.setExchangeMode(exchangeMode); });
+  return callMaster<&CEthercatMaster::setExchangeMode>(id, exchangeMode);
 }
 
 bool igh_master_set_error_callback(uint16_t id, igh_master_error_callback callback, void* userData) {
-  return withMaster(id, [=](CEthercatMaster& master) { return master.setErrorCallback(callback, userData); });
+  return callMaster<&CEthercatMaster::setErrorCallback>(id, callback, userData);
 }
 
 bool igh_master_get_period(uint16_t id, uint32_t* period) {
   // A null pointer fails before any master is looked up.
-  return period != nullptr && withMaster(id, [=](const CEthercatMaster& master) {
-           *period = master.getExchangePeriod();
-           return true;
-         });
+  return period != nullptr && readMaster<&CEthercatMaster::getExchangePeriod>(id, period);
 }
 
 bool igh_master_get_system_base_offset(uint16_t id, uint64_t* offset) {
-  return offset != nullptr && withMaster(id, [=](const CEthercatMaster& master) {
-           *offset = static_cast<uint64_t>(master.getSystemBaseOffsetNs());
-           return true;
-         });
+  return offset != nullptr && readMaster<&CEthercatMaster::getSystemBaseOffsetNs>(id, offset);
 }
 
 bool igh_master_append_eni(uint16_t id, const char* path) {
@@ -86,36 +116,27 @@
 }
 
 bool igh_master_get_state(uint16_t id, uint32_t* state) {
-  return withMaster(id, [=](const CEthercatMaster& master) {
-    *state = master.getMasterState();
-    return true;
-  });
+  return readMaster<&CEthercatMaster::getMasterState>(id, state);
 }
 
 bool igh_master_request_terminate(uint16_t id) {
-  return withMaster(id, [](CEthercatMaster& master) {
-    master.requestTerminate();
-    return true;
-  });
+  return callMaster<&CEthercatMaster::requestTerminate>(id);
 }
 
 bool igh_master_is_request_terminate(uint16_t id) {
-  return withMaster(id, [](const CEthercatMaster& master) { return master.isRequestTerminate(); });
+  return callMaster<&CEthercatMaster::isRequestTerminate>(id);
 }
 
 bool igh_master_clear_error(uint16_t id) {
-  return withMaster(id, [](CEthercatMaster& master) { return master.resetErrorCode(); });
+  return callMaster<&CEthercatMaster::resetErrorCode>(id);
 }
 
 bool igh_master_get_last_error(uint16_t id, int32_t* error) {
-  return withMaster(id, [=](const CEthercatMaster& master) {
-    // `error` must point to storage; it is written without a check.
-    master.getLastError(*error);
-    return true;
-  });
+  // `error` must point to storage; it is written without a check.
+  return readMaster<&CEthercatMaster::getLastError>(id, error);
 }
 
 bool igh_master_enable_eoe_function(uint16_t id, uint32_t slave, bool enable) {
   // The master's result for that slave is returned.
-  return withMaster(id, [=](CEthercatMaster& master) { return master.enableEoeFunction(slave, enable); });
+  return callMaster<&CEthercatMaster::enableEoeFunction>(id, slave, enable);
 }
